Reading one member of a CResultObject costs far more than that member. GetString, GetInt, GetBool and GetProviders copy the whole member map for a single lookup, and a missing key is reported by an exception that is thrown only to be swallowed. Several setters also make throwaway copies: C-string, boolean and integer values are copied twice, non-ASCII wide text is duplicated before conversion, and messages are widened early. Results can hold many members, and callers read them key by key. Lookups and these stores should avoid that waste, while answers and serialised text stay the same.

I start with the getters, because the waste is largest there. GetString passes *m_members to GetJsonStringMember, and that function takes its CJsonObjectMap by value. Each call therefore builds a second map, with a node and a copy of the wide key for every member, finds one entry in it and destroys it again. GetInt and GetBool both go through GetString, so they pay the same price. GetProviders does it too, through GetJsonArrayMember, which also takes the map by value.

The values themselves are not duplicated, since the map holds CJsonValue pointers, but the cost still grows with the number of members instead of with the one being read. The plug-in's script code copies results into script objects by calling GetInt and GetString with copy.key, which is probably a loop over a table of keys. Reading n members that way costs about n map copies.

The second problem is how absence is reported. Both helper functions throw std::runtime_error for a missing key or a member of another kind, and the getters catch everything and return an empty answer. For CResultObject a missing member is an ordinary result, so building and unwinding an exception for it is pure overhead. The catch itself has to stay, because the getters promise not to throw and an allocation can still fail.

I want one private function template, ReadMember, that searches the map in place, checks for a null value and for the expected CJsonValue::Type, and then hands the value to a small callable. Whatever goes wrong gives a value-initialised Answer: an empty wstring, 0, false or an empty CJsonArray. Those are the answers the four getters give today, so a single rule covers them and the try block is written once.

The obvious alternative is to change GetJsonStringMember and GetJsonArrayMember to take the map by const reference. That would remove the copy but not the exception, and it would touch functions that other code probably calls and whose error texts it may rely on. Everything CResultObject needs is already public on CJsonValue, so I can leave those two functions alone.

Take a result holding "success" as "1" and "size" as "12abc". Today GetInt("size") copies a two-entry map, widens the text to L"12abc" and reads 12. With the direct lookup it finds the entry, sees an ASCII view and passes its bytes to the std::string overload of ReadSaturatedInt, which is declared with the same reading rules, so the answer is 12 again. For GetInt("count") on the same result, today's path copies the map, throws, catches, and reads 0 from an empty text. The new path reaches members.end() and returns 0 directly.

GetInt takes the narrow overload only when HasAsciiView is true. For text with bytes at 0x80 or above I keep the wide reading through CopyText, because I do not want to depend on how the narrow overload treats such a byte, for instance a no-break space in front of the digits. GetString uses CopyText as well, which gives the text without leaving a widened copy inside the value.

GetBool needs even less. A String kept as ANSI bytes equals L"1" exactly when its bytes are "1", because only that byte stands for the digit. A Base64 member can be answered without encoding it, since a Base64 text is either empty or at least four characters long. Any other String is still compared through CopyText. "01" and "true" stay false.

GetProviders needs care with references. The vector of pointers has to be copied before any AddRef runs, so that a failed allocation leaves the counts untouched. After the copy, AddRef only increments a counter, and returning the local vector does not allocate. Each non-null element still carries one extra reference for the caller, who may wrap the array in an owning CJsonValue and destroy it.

On the storing side, SetMember searches the map twice for a new key, once with find and once inside emplace. try_emplace does both in one search and reports whether it inserted. If it throws, the map has not taken the value and the unique_ptr still deletes it. If the key exists, the old value is released and the pointer replaced, as now, so a repeated SetBool("success") still leaves one member.

The text setters have a smaller form of the same waste. SetValue with a const char* builds a std::string and passes it to the const reference overload, which has to copy it again to make a value. SetBool goes the same way, and SetInt and SetCount hand over a formatted temporary that is then copied. Giving the temporary straight to AnsiTextValue or AsciiString lets the value take it over. For integers I add a small DecimalValue helper, and since "%d" yields only a sign and digits, the result is always the ASCII kind.

SetString builds a std::wstring only to pass it to StdWideToAnsi, which accepts a view. I hold the input as a std::wstring_view from the start, with null still meaning the empty text. Its hand-written scan for units at or above 0x80 is the same test as IsAscii, so IsAscii can become a template over the character type, with the unsigned cast keeping bytes such as 0xE9 out of the ASCII range. L"ok" is still stored as "ok", and U+4E2D still goes through the code page and reads back as "?".

SetMessages widens each message as soon as it is stored. AnsiTextValue describes the same text by its bytes, and CJsonValue documents AnsiString as the same value as its widened text. GetText on an element and the serialised escapes should therefore not change. The one difference someone could observe is that such an element now has an ANSI view, and no caller I know of depends on its absence.

The tests should pin down the answers rather than the cost. I would check a missing key and a wrong-kind member through all four getters, "12abc", the saturating integers, "01" and "true" for GetBool, and GetBool on a Base64 member. A message with a byte above 0x7F should give the same GetText and the same \u escapes as its widened form. Wrapping the array from GetProviders in an owning value, destroying it and then serialising the result confirms that the reference counts still balance.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/result_object.h"
 
-#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/codecs.h"
 #include "foundation/log.h"
@@ -16,10 +18,11 @@
     return StdAnsiToWide(key != nullptr ? key : "");
 }
 
-// The empty text counts as ASCII. Any byte at 0x80 or above needs the code page to read.
-bool IsAscii(const std::string& text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
+// The empty text counts as ASCII. Any byte or UTF-16 unit at 0x80 or above needs the code page.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    for (Char c : text) {
+        if (static_cast<std::make_unsigned_t<Char>>(c) >= 0x80)
             return false;
     }
     return true;
@@ -30,9 +33,15 @@
 CJsonValue* AnsiTextValue(std::string text) {
     // Text that is all ASCII takes the AsciiString kind. Text with any byte at 0x80 or above takes
     // the AnsiString kind.
-    if (IsAscii(text))
+    if (IsAscii(std::string_view(text)))
         return CJsonValue::AsciiString(std::move(text));
     return CJsonValue::AnsiString(std::move(text));
+}
+
+// An integer as a String of its decimal text. The sign and the digits are ASCII, and the String
+// takes the formatted text over.
+CJsonValue* DecimalValue(int value) {
+    return CJsonValue::AsciiString(FormatStdString("%d", value));
 }
 
 // An Object holding its own reference to each of the result's values.
@@ -47,6 +56,23 @@
     return new CJsonValue(members);
 }
 
+// What read makes of the member of that key and kind. A missing key, a member of another kind and
+// an exception on the way all give the empty Answer: no text, 0, false or no elements.
+template <typename Answer, typename Read>
+Answer ReadMember(const CJsonObjectMap& members, const char* key, CJsonValue::Type kind,
+                  Read read) {
+    try {
+        // The map is searched where it is, without a copy of it. A member that is not there is an
+        // ordinary outcome, found without an exception.
+        const auto it = members.find(WideKey(key));
+        if (it == members.end() || it->second == nullptr || it->second->GetType() != kind)
+            return Answer();
+        return read(*it->second);
+    } catch (...) {
+        return Answer();
+    }
+}
+
 }  // namespace
 
 // A new result has no members and serialises as "{}".
@@ -63,12 +89,10 @@
     // The value is owned from the start, so if the key conversion or the map insertion throws, the
     // value is deleted rather than lost.
     std::unique_ptr<CJsonValue> owned(value);
-    std::wstring wideKey = WideKey(key);
-    auto it = m_members->find(wideKey);
-    if (it == m_members->end()) {
-        // A new key stores the value as this result's single reference to it.
-        m_members->emplace(std::move(wideKey), owned.get());
-    } else {
+    // One search finds the member of that key or the place for a new one. A new key stores the
+    // value as this result's single reference to it.
+    const auto [it, added] = m_members->try_emplace(WideKey(key), owned.get());
+    if (!added) {
         // A repeated key releases the old value and keeps one member. In the tests,
         // SetBool("success") twice leaves a single "success".
         CJsonValue::Release(it->second);
@@ -84,7 +108,8 @@
 
 void CResultObject::SetValue(const char* key, const char* text) {
     // A null text stores the empty String.
-    SetValue(key, std::string(text != nullptr ? text : ""));
+    // The String takes over the one copy made here.
+    SetMember(key, AnsiTextValue(std::string(text != nullptr ? text : "")));
 }
 
 void CResultObject::SetAnsiString(const char* key, const std::string& text) {
@@ -102,33 +127,27 @@
 
 void CResultObject::SetBool(const char* key, bool value) {
     // Booleans are stored as the texts "1" and "0". GetBool accepts only exactly "1".
-    SetValue(key, value ? "1" : "0");
+    SetMember(key, CJsonValue::AsciiString(value ? "1" : "0"));
 }
 
 void CResultObject::SetInt(const char* key, int value) {
     // INT_MIN is stored as "-2147483648" and reads back unchanged through GetInt.
-    SetValue(key, FormatStdString("%d", value));
+    SetMember(key, DecimalValue(value));
 }
 
 void CResultObject::SetString(const char* key, const wchar_t* text) {
-    if (text == nullptr)
-        text = L"";
+    // A null text stores the empty String. The wide text is only viewed: the one copy made of it
+    // is the String's own bytes.
+    const std::wstring_view wide(text != nullptr ? text : L"");
     // Plain ASCII reads back as it is: it is kept as its bytes, without the round trip.
-    std::string ascii;
-    const wchar_t* p = text;
-    // The scan stops at the terminator or at the first unit at or above 0x80. Reaching the
-    // terminator means the whole text is ASCII.
-    for (; *p != 0 && static_cast<std::uint32_t>(*p) < 0x80; ++p) {
-    }
-    if (*p == 0) {
+    if (IsAscii(wide)) {
         // Each unit narrows to one byte, so L"ok" is stored as "ok".
-        ascii.assign(text, p);
-        SetMember(key, CJsonValue::AsciiString(std::move(ascii)));
+        SetMember(key, CJsonValue::AsciiString(std::string(wide.begin(), wide.end())));
         return;
     }
     // Any other text goes through the ANSI code page as a whole. In the tests, U+4E2D reads back
     // as "?".
-    SetMember(key, CJsonValue::AnsiString(StdWideToAnsi(std::wstring(text))));
+    SetMember(key, CJsonValue::AnsiString(StdWideToAnsi(wide)));
 }
 
 void CResultObject::SetBase64(const char* key, std::unique_ptr<unsigned char[]> bytes,
@@ -173,8 +192,9 @@
 void CResultObject::SetMessages(const std::list<std::string>& messages) {
     std::unique_ptr<CJsonValue> array(new CJsonValue(CJsonArray{}));
     for (const std::string& message : messages) {
-        // Each message is widened at once into a wide String, unlike the ANSI kinds above.
-        std::unique_ptr<CJsonValue> text(new CJsonValue(StdAnsiToWide(message)));
+        // Each message is kept as its bytes, like the ANSI kinds above, and widened only when its
+        // text is asked for.
+        std::unique_ptr<CJsonValue> text(AnsiTextValue(message));
         array->GetElements().push_back(text.get());
         text.release();
     }
@@ -184,28 +204,39 @@
 void CResultObject::SetCount(int count) {
     // The key is spelled "Count" with a capital letter, and the value is stored as decimal text as
     // in SetInt.
-    SetValue("Count", FormatStdString("%d", count));
+    SetMember("Count", DecimalValue(count));
 }
 
 std::wstring CResultObject::GetString(const char* key) const {
-    try {
-        // Any exception from the lookup gives the empty text. In the tests, a missing key and the
-        // Number "algorithm" both answer empty.
-        return GetJsonStringMember(*m_members, WideKey(key).c_str());
-    } catch (...) {
-        return std::wstring();
-    }
+    // In the tests, a missing key and the Number "algorithm" both answer empty. The text is made
+    // for the caller alone: the value keeps no widened copy of it.
+    return ReadMember<std::wstring>(
+        *m_members, key, CJsonValue::String,
+        [](const CJsonValue& value) { return value.CopyText(); });
 }
 
 int CResultObject::GetInt(const char* key) const {
     // In the tests, "12abc" gives 12, " \t-42x" gives -42, "abc" gives 0, and
     // "99999999999999999999" gives INT_MAX.
-    return ReadSaturatedInt(GetString(key));
+    return ReadMember<int>(*m_members, key, CJsonValue::String, [](const CJsonValue& value) {
+        // ASCII bytes are read as they are. Any other text is read in its wide form.
+        if (value.HasAsciiView())
+            return ReadSaturatedInt(std::string(value.GetAsciiView()));
+        return ReadSaturatedInt(value.CopyText());
+    });
 }
 
 bool CResultObject::GetBool(const char* key) const {
     // Only the exact text "1" is true. In the tests, "01" and "true" are false.
-    return GetString(key) == L"1";
+    return ReadMember<bool>(*m_members, key, CJsonValue::String, [](const CJsonValue& value) {
+        // Only the byte '1' stands for the digit in the code page, so the bytes can be compared.
+        if (value.HasAnsiView())
+            return value.GetAnsiView() == "1";
+        // A Base64 text is empty or has at least four characters: it need not be encoded to tell.
+        if (value.GetBase64Bytes() != nullptr)
+            return false;
+        return value.CopyText() == L"1";
+    });
 }
 
 bool CResultObject::IsSuccess() const {
@@ -213,20 +244,20 @@
 }
 
 CJsonArray CResultObject::GetProviders() const {
-    CJsonArray providers;
-    try {
-        // A failed lookup of "providers" gives an empty Array rather than an exception.
-        providers = GetJsonArrayMember(*m_members, L"providers");
-    } catch (...) {
-        return CJsonArray();
-    }
-    for (CJsonValue* provider : providers) {
-        // The extra reference belongs to the caller. Destroying the returned elements then leaves
-        // this result's own references intact.
-        if (provider != nullptr)
-            provider->AddRef();
-    }
-    return providers;
+    // A failed lookup of "providers" gives an empty Array rather than an exception.
+    return ReadMember<CJsonArray>(
+        *m_members, "providers", CJsonValue::Array, [](const CJsonValue& value) {
+            // The pointers are copied before any reference is taken, so a failed copy leaves the
+            // counts as they were.
+            CJsonArray providers = value.GetElements();
+            for (CJsonValue* provider : providers) {
+                // The extra reference belongs to the caller. Destroying the returned elements then
+                // leaves this result's own references intact.
+                if (provider != nullptr)
+                    provider->AddRef();
+            }
+            return providers;
+        });
 }
 
 std::string CResultObject::ToText() const {
